The settings tests check only a few of the values that LoadSettings uses when an existing file lacks a key. A mistake in the fallback of a flag, a character limit, a tab action, the download permissions or a name string would go unnoticed, and users with older or hand-edited files would get wrong settings. Please cover the fallbacks for those groups and for the whole start geometry. Also cover empty values, an integer value with no number in it, the denied-URL list alongside an existing file, and reloading saved defaults. Program behaviour stays unchanged.

The test for missing keys writes a file that holds only TabOpenMax=7 and then samples the record. It looks at TabOpenMax itself, StartY, startSize, the layered colour key and two permission flags. Its own comment says that absent keys take per-key fallbacks which are not always the base defaults, yet the samples touch few of the keys where the two differ. That distinction is the easiest part of loading to break, so it deserves firmer checks.

The key tables in SettingsTable.h hold a base default and an optional fallback for each flag and integer. For ToolTipCharMax the base default is 60 and the fallback is 200. Suppose LoadSettings used the base default for an absent key. With the file that holds only TabOpenMax=7, the record would then carry 60, and the present test would still pass because it never reads that field. With the new checks, a file without ToolTipCharMax must give 200, so the same mistake fails at once.

I considered listing one literal expectation per key, but that would copy the tables into the test and make it long. A loop over the tables is compact and picks up a new key without further work. Its weakness is that it takes its expected values from the same tables as the loader, so it cannot notice a wrong table entry. I therefore use both: ExpectTableFallbacks walks the tables, and literals pin the entries where confusing a fallback with a base default does harm.

ExpectTableFallbacks covers flags with a key, the permission strings, integers with a key, and strings with a key. Entries whose key is empty are skipped, because the file has no key of their own for them and the tables give them no fallback of their own. Each failure prints the key name, which matters in a loop, since the line number alone would not say which setting is wrong. The integer loop starts at kIntTabToolTipCharMax because the four integers before it are the start geometry, and their fallback comes from the load context instead of the table.

The permission strings need some care. The fallback for WebPermitDownLoad is "0000001", which has seven characters, while the permission has eight flags. The helper treats a position beyond the end of the fallback as off, which matches the rule that the neighbouring test already states for a missing character. The literal checks pin this case as well: the flag at offset 6 from kFlagWebPermitDownLoadFirst is on and the one at offset 7 is off.

The file for the table test contains ConfigSelect=3 in section ConfigDialog and nothing else. The round-trip test already treats that key as foreign to the record, so the file exists and has the right section but supplies no value that the record would take. This is cleaner than reusing the file with TabOpenMax=7, where the helper would need an exception for that one integer. The tab actions are checked here too, and all of them must be 0, since the table comment says they are read with the fallback 0 and not their base default.

For the start geometry, the present test checks only StartY against 44. The fixture gives the window width, height, left and top distinct numbers precisely so that a mix-up is recognisable, and checking a single field wastes most of that. I add StartWidth as 1024, StartHeight as 700 and StartX as 33 next to the existing check. Swapping left and top, or width and height, then shows up directly.

The same test writes DenyUrlList.txt before its first load and compares the text only for the load without a settings file. The second load, with Zelvora.ini present, runs in the same folder, so the list should be in that record as well. One more comparison there covers the more common situation, in which a user has both files, and it needs no additional setup.

Empty values are a separate case. The profile layer documents that an empty value gives the default just as an absent one does, but no settings test relies on that. The new test leaves StartX, ToolTipCharMax, WebPermitMultiMedia and NameFolder empty. StartX must give 33 from the window, ToolTipCharMax must give 200, and NameFolder must give "Folder". The multimedia flags are covered by the helper, which applies here unchanged because the remaining keys are absent.

A value that is present but holds no number must not be confused with an empty one. ParseProfileInt gives 0 when there is no leading number, so TabTitleMax=wide must load as 0, whereas an absent TabTitleMax gives 80. The existing test on value parsing already has TabWidth=12px, which yields 12, so the new input belongs beside it. Together the two inputs show that leading digits count and that plain text does not bring the fallback back.

The round-trip test saves the base defaults over a file and then only checks that ConfigSelect survived. Loading that file back is worthwhile, because the base defaults are where a fallback can interfere. If a save ever skipped a key because its value equals the base default, the next load would apply the fallback. ToolTipCharMax would come back as 200 instead of 60, for example. The earlier comparison with the non-default record would probably miss such an omission, since nearly all of its values differ from the defaults. Comparing the loaded record with BaseDefaultSettings through ExpectSameRecord catches it.

These checks rest on the documented contracts of LoadSettings, SaveSettings and the profile readers, so I expect them to hold against the program as it stands, although they still have to be run once to confirm it. The existing checks all keep their place and their values. I leave the tables themselves alone, because a fallback that differs from its base default is deliberate: files without these keys depend on it.

@@ -62,6 +62,36 @@
   EXPECT_EQ(a.tabSession, b.tabSession);
 }
 
+// Expects what the key tables give for a file that holds none of their flag, permission, integer
+// and string keys. The start geometry is left out: its fallbacks come from the load context.
+void ExpectTableFallbacks(const TSettings& record) {
+  for (std::size_t i = 0; i < kFlagKeys.size(); ++i) {
+    const FlagKey& entry = kFlagKeys[i];
+    if (entry.key.empty())
+      continue;
+    EXPECT_EQ(record.flags[i] != 0, entry.fallback.value_or(entry.baseDefault) != 0) << entry.key;
+  }
+  for (const PermissionString& permission : kPermissionStrings) {
+    for (int i = 0; i < permission.length; ++i) {
+      // A fallback shorter than the permission leaves the remaining flags off.
+      const std::size_t at = static_cast<std::size_t>(i);
+      const bool on = at < permission.fallback.size() && permission.fallback[at] == '1';
+      EXPECT_EQ(record.Flag(permission.firstFlag + i), on) << permission.key << " " << i;
+    }
+  }
+  for (std::size_t i = kIntTabToolTipCharMax; i < kIntegerKeys.size(); ++i) {
+    const IntegerKey& entry = kIntegerKeys[i];
+    if (entry.key.empty())
+      continue;
+    EXPECT_EQ(record.integers[i], entry.fallback.value_or(entry.baseDefault)) << entry.key;
+  }
+  for (std::size_t i = 0; i < kStringKeys.size(); ++i) {
+    if (kStringKeys[i].key.empty())
+      continue;
+    EXPECT_EQ(record.strings[i], kStringKeys[i].baseDefault) << kStringKeys[i].key;
+  }
+}
+
 TEST_F(SettingsFileTest, MissingFileGivesBaseDefaultsAndMissingKeysTheirFallbacks) {
   WriteRaw("DenyUrlList.txt", "ads.example\r\ntrack.example\r\n");
   SettingsLoadResult result;
@@ -78,7 +108,12 @@
   // Once the file exists, keys it lacks take per-key fallbacks, which are not always the base
   // defaults.
   EXPECT_EQ(record.Int(kIntTabOpenMax), 7);
+  // The denied-URL list is read alongside a settings file as well.
+  EXPECT_EQ(record.strings[kStringDenyUrlList], "ads.example\r\ntrack.example\r\n");
   // The fixed start geometry falls back to where the window came up, the start modes to none.
+  EXPECT_EQ(record.Int(kIntStartWidth), 1024);
+  EXPECT_EQ(record.Int(kIntStartHeight), 700);
+  EXPECT_EQ(record.Int(kIntStartX), 33);
   EXPECT_EQ(record.Int(kIntStartY), 44);
   EXPECT_EQ(record.startSize, 0);
   // The layered colour key falls back to the platform's buttonFace colour.
@@ -88,10 +123,38 @@
   EXPECT_FALSE(record.Flag(kFlagWebPermitSecurityFirst));
 }
 
+TEST_F(SettingsFileTest, FileWithoutRecordKeysGivesTheTableFallbacks) {
+  // ConfigSelect does not belong to the record, so every key of the record is missing.
+  WriteRaw("Zelvora.ini", "[ConfigDialog]\r\nConfigSelect=3\r\n");
+  const TSettings record = Load();
+  ExpectTableFallbacks(record);
+  // Spelled out where the fallback differs from the base default, so a changed table shows up.
+  EXPECT_FALSE(record.Flag(kFlagHistoryCaseInsensitive));
+  EXPECT_TRUE(record.Flag(kFlagAnalysisImageTag));
+  EXPECT_EQ(record.Int(kIntTabToolTipCharMax), 80);
+  EXPECT_EQ(record.Int(kIntToolTipCharMax), 200);
+  for (const std::int32_t action : record.tabActions)
+    EXPECT_EQ(action, 0);
+  // The download fallback "0000001" is one character short of its eight flags.
+  EXPECT_TRUE(record.Flag(kFlagWebPermitDownLoadFirst + 6));
+  EXPECT_FALSE(record.Flag(kFlagWebPermitDownLoadFirst + 7));
+}
+
+TEST_F(SettingsFileTest, EmptyValuesCountAsMissing) {
+  WriteRaw("Zelvora.ini",
+           "[ConfigDialog]\r\nStartX=\r\nToolTipCharMax=\r\n"
+           "WebPermitMultiMedia=\r\nNameFolder=\r\n");
+  const TSettings record = Load();
+  ExpectTableFallbacks(record);
+  EXPECT_EQ(record.Int(kIntStartX), 33);
+  EXPECT_EQ(record.Int(kIntToolTipCharMax), 200);
+  EXPECT_EQ(record.strings[kStringNameFolder], "Folder");
+}
+
 TEST_F(SettingsFileTest, ValuesAreReadTheWayTheFileHasAlwaysMeantThem) {
   WriteRaw("Zelvora.ini",
            "[ConfigDialog]\r\nTabNewSelect=-1\r\nWebPermitSecurity=1x1\r\n"
-           "StartSize=7\r\nStartPos=-3\r\nTabWidth=12px\r\n"
+           "StartSize=7\r\nStartPos=-3\r\nTabWidth=12px\r\nTabTitleMax=wide\r\n"
            "TabProgressColor=a0b0c0\r\nToolProgressColorFour=GGGGGG\r\n"
            "[SelectDialog]\r\nAction=9\r\nBeforeAction=-1\r\n"
            "[Zelvora]\r\nTabLazyLoad=2\r\nTabDiscardMinutes=-5\r\n");
@@ -107,6 +170,8 @@
   EXPECT_EQ(record.startPos, 0);
   // "12px" yields its leading digits, 12.
   EXPECT_EQ(record.Int(kIntTabWidth), 12);
+  // "wide" has no leading digits and reads as 0, not as the fallback for a missing key.
+  EXPECT_EQ(record.Int(kIntTabTitleMax), 0);
   // Colours are RRGGBB hex; "GGGGGG" is not hex, so that colour falls back to the platform's
   // activeCaption.
   EXPECT_EQ(record.colours[kColourTabProgress], MakeColour(0xA0, 0xB0, 0xC0));
@@ -168,6 +233,8 @@
   // Saving the defaults over a file holding a foreign key leaves ConfigSelect=3 in place.
   ASSERT_TRUE(SaveSettings(path_, BaseDefaultSettings(kPlatform)));
   EXPECT_EQ(ReadProfileInt(path_, "ConfigDialog", "ConfigSelect", 0), 3);
+  // Saved defaults load as themselves: a key left out of the file would come back as its fallback.
+  ExpectSameRecord(Load(), BaseDefaultSettings(kPlatform));
   // Saving into a missing folder returns false.
   EXPECT_FALSE(SaveSettings((folder_ / "missing" / "Zelvora.ini").string(), saved));
 }
